The manifest fuzz target alters a signed manifest in just one way: it changes a signature byte. A verifier that ignored part of the manifest's content, or accepted a signature made with some other key, could still pass. Genuine signed manifests should keep verifying. The run should stop if one still verifies with a top-level member added, changed or removed, or when it is checked against an unrelated public key. One member per input is enough, to keep runs fast.

The header comment states the signature property as it stands: a manifest signed with the run's key verifies, and the same manifest with one signature byte changed does not. The check after `sign_manifest` accepts either a successful result or the error "The update manifest has no version or download link.", since most fuzzed objects are genuine but incomplete. After that, the code goes straight on to damage the signature. That exercises the signature bytes, but not the link between the signature and the content it covers, nor the link to the key.

A changed signature byte fails even if the verifier drops a member before it builds the signed text. If signer and verifier shared such a fault, both would skip the same member, and the genuine manifest would still verify. Altering the content while keeping the signature is what exposes this. I want three alterations, because they can fail separately: a member that was never signed, a signed member with another value, and a signed member that is gone.

I run these through `check_update_manifest` rather than `verify_signature`, because it is the entry point the update check uses, and its declaration promises to verify the signature before it reads anything. A plain `ok()` test is not enough there: an altered manifest without a version would be reported as a failure even if its signature had been accepted. So the incomplete-manifest error has to count as acceptance of the signature. I put that rule in one helper, `signature_accepted`, and the existing positive check uses it too, with the same meaning as before.

Each alteration must really change the signed text, or the target would abort on a correct verifier. For the addition I start with the name "x" and lengthen it until the manifest has no such member. For the change I wrap the old value in an array, which always gives a different value, whereas a fixed replacement could equal the original. If the wrapping goes past `kMaxCanonicalDepth`, the canonical form fails, so the manifest should still be refused. I pick the member from the body without "signature", and return early when that body is empty.

Take the input `{"a":1}`, which is 7 bytes long. Under the present lines the signed manifest gives the incomplete error, which is allowed, and then signature byte 7 is changed. Under the new lines the same manifest is also tried with "x" set to true, with "a" set to `[1]`, and without "a", and all three must be refused. For `{}` there is no member to change or remove, so only the addition and the unrelated key apply.

The unrelated key comes from `generate_seed`, made once per run like the existing pair, so no key enters the tree. Altering every member would be more thorough, but it costs two signature checks per member, and a fuzzed object can have many. I therefore choose one by input length and let the corpus vary it. The header comment has to name the new properties, because it serves as the list of what this target proves.

@@ -2,7 +2,8 @@
 //  * Base64: a text the strict decoder accepts is the one spelling of its bytes.
 //  * Canonical JSON: the form reads back to itself.
 //  * Signatures: a manifest signed with a key made for the run verifies, and
-//    the same manifest with any one signature byte changed does not.
+//    the same manifest with any one signature byte changed does not, nor with
+//    a member added, changed or removed, nor under a key that did not sign it.
 //  * Versions: the order is antisymmetric.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,40 @@
 namespace {
 
 int sign_of(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// True when the manifest's signature passes; a genuine manifest may still
+// lack the members an update needs.
+bool signature_accepted(const qd::json::Value& manifest, const std::string& key) {
+  auto info = qd::check_update_manifest(manifest, "0.6.0", key);
+  return info.ok() || info.error() == "The update manifest has no version or download link.";
+}
+
+// Alters the content of a signed manifest and keeps its signature: every
+// such manifest must be refused. `pick` chooses the member to alter.
+void check_altered_members(const qd::json::Value& genuine, size_t pick, const std::string& key) {
+  std::string name = "x";
+  while (genuine.contains(name)) name += 'x';
+  qd::json::Value added = genuine;
+  added[name] = true;
+  if (signature_accepted(added, key)) std::abort();
+
+  qd::json::Value body = genuine;
+  body.erase("signature");
+  if (body.empty()) return;
+  auto member = body.begin();
+  for (size_t i = pick % body.size(); i > 0; --i) ++member;
+
+  // The old value inside an array: never equal to the old value.
+  qd::json::Value wrapped = qd::json::Value::array();
+  wrapped.push_back(member.value());
+  qd::json::Value changed = genuine;
+  changed[member.key()] = wrapped;
+  if (signature_accepted(changed, key)) std::abort();
+
+  qd::json::Value removed = genuine;
+  removed.erase(member.key());
+  if (signature_accepted(removed, key)) std::abort();
+}
 
 }  // namespace
 
@@ -45,8 +80,12 @@
   if (!value->is_object()) return 0;
   auto signed_manifest = qd::signing::sign_manifest(*value, seed);
   if (!signed_manifest.ok()) std::abort();
-  auto info = qd::check_update_manifest(*signed_manifest, "0.6.0", key);
-  if (!info.ok() && info.error() != "The update manifest has no version or download link.") std::abort();
+  if (!signature_accepted(*signed_manifest, key)) std::abort();
+  check_altered_members(*signed_manifest, size, key);
+  // A second key, also made once per run, that signs nothing.
+  static const std::string other_key =
+      qd::base64_encode(qd::signing::public_key(qd::signing::generate_seed().value()).value());
+  if (signature_accepted(*signed_manifest, other_key)) std::abort();
   std::string sig = *qd::base64_decode_strict((*signed_manifest)["signature"].get<std::string>());
   sig[size % 64] = static_cast<char>(sig[size % 64] ^ (1 + size % 255));
   (*signed_manifest)["signature"] = qd::base64_encode(sig);
